The speed and slip boxes keep their last numbers when a field changes, and nothing tells them apart from fresh results. After a new pitch is typed, "Calculate slip" even shows a percentage that rests on the old pitch as if it were valid.

A result that no longer matches the fields it was worked out from should be visibly greyed, say in its tool tip which command to run, and be announced as out of date to screen readers. This should hold however the field was changed. The mark goes once the box is calculated from the present values. The numbers stay as they are.

calculateNew puts three numbers into StaticText1, StaticText2 and StaticText3, and calculateSlip puts one into StaticText5. After that, nothing connects those boxes with the fields. If the user types another pitch, the old speeds stay beside it and look exactly like results for the new pitch.

The slip is worse, because the misleading number can come from a command that has just run. calculateSlip takes the measured speed from Edit5 and the theoretical speed from m_state. A pitch or RPM typed since the last calculateNew therefore plays no part, as the comment above the function says. The user runs a command, sees a number appear and has no hint that it belongs to another propeller.

The example in the calculation header shows this with a comma as separator. Pitch "21", gear ratio "1,87", RPM "5500" and slip "10", not cupped, give "84,72", "52,65" and "45,75", and a measured speed of "80" then gives a slip of "15,01". If the pitch becomes "23" and only "Calculate slip" runs, the present lines show "15,01" again in the usual digits. With the new lines the number is still "15,01", but it is grey and its tool tip asks for "Calculate new" and then "Calculate slip".

I considered recalculating on every change, as the planner does, and rejected it. CalculateSpeed replaces zeros by defaults, returns warnings that open a modal box, and has its texts written back into the fields. Run at each keystroke, it would rewrite a half-typed number under the user's cursor. Clearing the boxes is no better, since it discards a number the user may want to compare with the next one. Marking the box keeps the number and is honest about it.

The mark has to follow each way a text can change, not just typing. Loading an alignment, the planner's "Use in calculator" and the test log all put texts into these fields from code. That rules out textEdited, which reports user edits alone, so I use textChanged. The check box has toggled, which likewise fires for setChecked. Both signals stay silent when the value is the same as before, so loading identical texts marks nothing.

Not every field affects every box. Pitch, gear ratio, RPM and the cup state go into the theoretical speed, so a change there outdates all four boxes. The typed slip in Edit2 reduces the calculated speeds, but CalculationState describes the theoretical speed as the value with the cup bonus and keeps the slip loss apart from it. A change in Edit2 therefore marks the three speeds and leaves StaticText5 alone. Edit5 is the reverse case: it matters to the slip box and to no speed.

calculateSlip needs one more fact: whether the theoretical speed in m_state still belongs to the fields. I cannot read that from the speed boxes, because they are also marked after a change of Edit2 alone, when the slip would be perfectly valid. So the window keeps this fact separately, as a dynamic property that a change of pitch, gear ratio, RPM or cup state sets and a successful calculateNew resets. A private member would do the same job, but this is purely display state that these functions alone use, and a property leaves the class declaration untouched.

The order inside calculateNew matters. The function writes the texts back before it looks at the failure, and a zero pitch that turns into its default changes the text and so triggers the marking. On success the numbers are shown after that, which removes the mark, and the property is reset last. On failure the function returns before either happens, so a box that was out of date stays marked.

calculateNew does not touch the slip box directly, and it does not have to. If an input of the theoretical speed changed, the change itself has marked StaticText5, and the mark remains until calculateSlip runs. If "Calculate new" is repeated with the same texts, nothing changes and a valid slip stays unmarked. When both calculations run in sequence, as the test log does for a run it hands over, all four boxes end up current.

In calculateSlip, writing Edit5 back can also emit textChanged and mark the box. The new number is shown after that, so the mark goes. Only then do I check the property and mark the box again if the theoretical speed is behind the fields. On failure the function returns earlier, and the box keeps whatever state it had.

The mark must not depend on colour alone. The digits go from kResultTextColour to a dark grey on the unchanged kSkyBlueColour; both colours are fixed, as the rule in the look header demands, and the grey is dark enough to read. The tool tip names the command to run. For screen readers, showNumber already stores the number as the accessible description, so the marked box gets its number followed by "(out of date)", and the next showNumber restores the plain text. This relies on text() returning what showNumber was given, which is very probable for a QLabel but worth confirming.

Two consequences are deliberate. A field changed and then typed back to its old value leaves the mark in place, because I record that a change happened and do not compare values. The cost is an extra run of "Calculate new", "Calculate slip" or both, depending on the field, whereas comparing texts would mean keeping a copy of the inputs. Also, the zeros shown at start become marked with the first change of a relevant field. That is why the tip says "Does not match the fields", which is true of a starting zero as well, instead of speaking of an earlier calculation.

The connections belong in createControls after every field and box exists and has its starting text. MakeResultBox shows the zeros directly, and no signal is connected at that point, so a newly opened window carries no mark. The comment above calculateSlip needs adjusting too, because an edited pitch now does have an effect there: it has none on the number, but it keeps the box marked.

A test should calculate the header's example, change Edit4, and expect unchanged texts with non-empty tool tips in all four boxes. "Calculate slip" at that point must keep the mark on StaticText5, "Calculate new" must clear the three speeds only, and a second "Calculate slip" must clear the last box. Separate cases should change Edit2 alone and Edit5 alone, and set a text from code instead of by key clicks. The accessible description is worth checking in both states, since it is the part nobody notices on the screen.

@@ -22,6 +22,7 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QUrl>
+#include <QVariant>
 
 #include <functional>
 #include <limits>
@@ -108,6 +109,39 @@
     box->setAccessibleName(QString::fromUtf8(unit));
     box->showNumber(QStringLiteral("0"));
     return box;
+}
+
+// Digits of a result that no longer matches the fields: a grey dark enough to read on
+// kSkyBlueColour, which stays behind them.
+constexpr QRgb kOutdatedTextColour = 0xFF505050;
+
+// What the tool tip of such a result says. The wording also holds for the zeros the boxes start
+// with, which no calculation has produced.
+const char* const kSpeedOutdatedHint = "Does not match the fields: use \"Calculate new\"";
+const char* const kSlipOutdatedHint =
+    "Does not match the fields: use \"Calculate new\", then \"Calculate slip\"";
+
+// A dynamic property of the main window: true while pitch, gear ratio, RPM or the cup state have
+// changed since the theoretical speed in m_state was worked out. The marks on the speed boxes
+// cannot stand in for it, because a change of the typed slip sets those too.
+const char* const kTheoreticalSpeedOutdated = "theoreticalSpeedOutdated";
+
+// Greys a result whose inputs have changed. The number stays, so that it can still be compared
+// with the next one; the tool tip and the spoken description say the same as the colour.
+void MarkOutdated(ResultBox* box, const char* hint)
+{
+    SetFixedColours(box, kSkyBlueColour, kOutdatedTextColour);
+    box->setToolTip(QString::fromUtf8(hint));
+    box->setAccessibleDescription(box->text() + QStringLiteral(" (out of date)"));
+}
+
+// Shows a result just calculated and takes the mark off its box.
+void ShowResult(ResultBox* box, const std::string& number)
+{
+    SetFixedColours(box, kSkyBlueColour, kResultTextColour);
+    box->setToolTip(QString());
+    // Also replaces the spoken description by the plain number.
+    box->showNumber(QString::fromStdString(number));
 }
 
 // A label that reports a left click, like a link.
@@ -268,6 +302,28 @@
     // list would not get that treatment from eventFilter.
     for (QLineEdit* field : {Edit1, Edit2, Edit3, Edit4, Edit5})
         field->installEventFilter(this);
+    // Every result box is marked as soon as a field it depends on changes. textChanged rather than
+    // textEdited, because a loaded record, the planner and the test log set the texts from code.
+    // Connected only here, after the starting zeros are in place, so a new window has no marks.
+    const auto markSpeeds = [this] {
+        for (ResultBox* box : {StaticText1, StaticText2, StaticText3})
+            MarkOutdated(box, kSpeedOutdatedHint);
+    };
+    const auto markSlip = [this] { MarkOutdated(StaticText5, kSlipOutdatedHint); };
+    const auto markAll = [this, markSpeeds, markSlip] {
+        setProperty(kTheoreticalSpeedOutdated, true);
+        markSpeeds();
+        markSlip();
+    };
+    // Pitch, gear ratio, RPM and the cup state make up the theoretical speed, on which all four
+    // results rest.
+    for (QLineEdit* field : {Edit4, Edit3, Edit1})
+        connect(field, &QLineEdit::textChanged, this, markAll);
+    connect(CheckBox1, &QCheckBox::toggled, this, markAll);
+    // The typed slip lowers the calculated speeds only; the GPS speed is used for the calculated
+    // slip only.
+    connect(Edit2, &QLineEdit::textChanged, this, markSpeeds);
+    connect(Edit5, &QLineEdit::textChanged, this, markSlip);
     // Tab follows the numbers of the edits, not their place on the form: RPM, slip, gear ratio,
     // pitch, GPS speed, then the check box and the button.
     const QList<QWidget*> focusOrder = {Edit1, Edit2, Edit3, Edit4, Edit5, CheckBox1, Button1};
@@ -435,14 +491,18 @@
     }
     // The captions are read without a check: CalculateSpeed has to supply them whenever it reports
     // no failure.
-    StaticText1->showNumber(QString::fromStdString(outcome.captions->kmh));
-    StaticText2->showNumber(QString::fromStdString(outcome.captions->mph));
-    StaticText3->showNumber(QString::fromStdString(outcome.captions->knots));
+    ShowResult(StaticText1, outcome.captions->kmh);
+    ShowResult(StaticText2, outcome.captions->mph);
+    ShowResult(StaticText3, outcome.captions->knots);
+    // Reset last, since writing the fields back above may have set it. The slip box is left alone:
+    // if its inputs changed, it is marked already and waits for calculateSlip.
+    setProperty(kTheoreticalSpeedOutdated, false);
     return true;
 }
 
 // Reads Edit5 and nothing else from the form; the theoretical speed comes from m_state. A pitch or
-// RPM edited since the last calculateNew therefore has no effect here until that has run again.
+// RPM edited since the last calculateNew therefore has no effect on the number until that has run
+// again; until then the slip box stays marked as out of date.
 // Unlike there, a failure leaves the typed field untouched.
 bool TForm1::calculateSlip()
 {
@@ -454,7 +514,10 @@
         return false;
     }
     Edit5->setText(QString::fromStdString(*outcome.measuredSpeed));
-    StaticText5->showNumber(QString::fromStdString(*outcome.slipCaption));
+    ShowResult(StaticText5, *outcome.slipCaption);
+    // Worked out just now, but from a theoretical speed the fields have moved away from.
+    if (property(kTheoreticalSpeedOutdated).toBool())
+        MarkOutdated(StaticText5, kSlipOutdatedHint);
     return true;
 }
 
